Closing a profile handle after a write replaces the whole file, even when the file already holds the same stored texts. Such a save changes nothing of value, yet it can cost the comments and line order that a person put into the INI file. When a close would change no value and the file is already the user's own plain file of mode 0600, leave it untouched and report success.

At close, replaceFile reads the values that the target holds now, merges profile.written into them and goes straight on to mkstemp. Nothing asks whether the merge has changed anything. The account settings code writes USER and PASS through a handle and then closes it, so confirming unchanged settings probably takes this path too. The new file is built from a ValueMap, which has room for keys and values but none for comments or hand-made ordering, so those are probably lost in a save that had nothing to save.

The comparison belongs in replaceFile, after the merge. PrfWriteProfileData could instead drop a value that equals the one in stored, but stored dates from when the handle was opened. If another program has changed the file since, that shortcut would report success while the file holds something else. Here I keep the fresh reading as held, merge into a copy called values, and compare the two maps. A deletion needs no special treatment: erasing a key that is not in the file leaves the maps equal, and erasing one that is there makes them differ.

Equal maps are not enough on their own, because a completed save also promises a file of mode 0600. The helper isSettled therefore uses lstat and requires a plain file that belongs to the effective user and whose permission bits are exactly 0600. A profile at 0644 is still replaced even if its values match. A missing file fails lstat, so a close after deleting a key from a profile that does not exist yet goes on to make the file, as it does now. The ownership check matters as well: an unreadable file of somebody else's could look empty, and a deletion would then seem to change nothing.

Take a 0600 file with a comment line and KEY=5:12345 under app, and a handle that writes the five bytes 12345 to that key. The merged map equals the one just read, yet the present code still goes on to make a temporary file and replace the profile. With the comparison, replaceFile returns true before mkstemp and the comment survives. If the handle writes 12346 instead, the texts 5:12345 and 5:12346 differ and the file is replaced as before. The comparison is of stored texts, not decoded bytes, so a hand-typed 3:a b against 3:a%20b still leads to a rewrite, which is harmless.

The test hook and saveTarget still run first, so a forced failure or a refused target gives FALSE even when the values match. One result does change for callers: an unchanged save no longer needs to create a file, so it can succeed where mkstemp would fail. A test should pin down that the contents and inode stay the same after an equal write at 0600, that an equal write at 0644 ends at 0600, and that a changed value still reaches the file.

@@ -161,6 +161,16 @@
     close(fd);
 }
 
+// Whether the file is already such as replaceFile would leave it, its values
+// aside: a plain file of the user's own, of mode 0600. A file that is not
+// there, or that has any other mode or owner, has to be made anew.
+static bool isSettled(const QByteArray &file)
+{
+    struct stat st;
+    return lstat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == geteuid() && (st.st_mode & 07777) == 0600;
+}
+
 // The file Save replaces for the profile at path, or false when Save must not
 // write. The cases: no file yet, or a plain file: the path itself; a link
 // of the user's own: the file it leads to, when that is a plain file or
@@ -191,17 +201,24 @@
 // one's name, so a reader, a crash or a full disk finds either the old
 // profile or the new one, never a part. It is always 0600, whatever the old
 // file's mode was: a profile holds a password.
+// A file that holds the very same values already, and is settled otherwise,
+// is left alone: a new one would only lose the comments and the order of
+// lines that a person gave it.
 static bool replaceFile(const Profile &profile)
 {
     if (platform::fails("PrfCloseProfile")) return false;
     QByteArray target;
     if (!saveTarget(QFile::encodeName(profile.path), &target)) return false;
 
-    ValueMap values = readFile(QFile::decodeName(target));
+    // Compared with what the file holds now, not with profile.stored: another
+    // program may have changed it since the handle was opened.
+    const ValueMap held = readFile(QFile::decodeName(target));
+    ValueMap values = held;
     for (const auto &entry : profile.written) {
         if (entry.second.isValid()) values[entry.first] = entry.second;
         else values.erase(entry.first);   // deleted through the handle
     }
+    if (values == held && isSettled(target)) return true;
 
     QByteArray temp = target + ".XXXXXX";
     int fd = mkstemp(temp.data());
